When a GUI test goes wrong on the offscreen platform, there is nothing to look at afterwards. A wait that times out only gives false, a dialog its script left open is closed, and a message box or file chooser that nobody scripted is dismissed at once. Please let whoever runs the tests set AFXTEST_PICTURES to a folder, so that in these situations the visible top-level windows are saved there as PNG files, with a line on standard error for each file. Without the variable, tests must behave as they do today.

The harness acts on its own in a few situations, and in each of them the evidence is gone a moment later. PumpUntil gives up when the elapsed time exceeds the timeout and returns whatever done() says at that point. RunNextScript rejects a dialog that is still in its modal loop after the script, and calls EndDialog(IDABORT) if that does not end it. SeeMessageBox clicks OK and SeeFileDialog rejects the chooser when the path is empty, whether or not anyone expected either window.

The left-open dialog matters more than it first seems. The tests use ASSERT_ macros, and a failing ASSERT_ leaves the function it stands in, so a failure inside a script probably shows up here as a dialog that is still running. CallSafely also keeps an exception from leaving the script, with the same effect. The state at that instant is exactly what someone debugging wants to see, and the next step is reject().

The tests can already save a picture themselves with SaveScreenshot, but that needs a handle and a call placed in advance. Nobody puts such a call in front of a failure they do not foresee. The harness knows the moment, so the harness should take the picture. An environment variable suits this, because it needs no change in any test and no new declaration, and it can be set for a single run on a build machine.

I want one helper, RecordScreen, that takes a short reason and saves each visible top-level window. It covers all top-level windows and not just the one concerned, because the cause is often another one: a wait can time out because an unexpected box sits above the dialog. PumpUntil has no window argument anyway, so for that caller there is no better choice.

The next question is how to get the pixels. widget->grab() is the obvious call, but it makes the widget paint again. That would run the program's paint handlers, and EmptyButtonPaintCounter counts paints of owner-drawn buttons without an image, so turning the option on could change what a test measures. GrabShown already reads the top-level window from the screen without painting anything, which also gives the more honest picture, since it shows what was really there.

GrabShown takes an HWND, though, and a message box or a file chooser is a plain toolkit window that probably has none. I therefore move its screen read into ShownPixmap, which works on a QWidget, and let GrabShown call it. For a widget without a native window GrabShown gives an empty Image today. Afterwards ShownPixmap gives a null pixmap, and ToImage turns its null image into width 0, height 0 and no pixels, which is the same value.

The screen read can come back null, for instance on a platform that does not let clients read the screen, or probably for a message box that has been shown but not yet painted when the hook runs. In that case RecordScreen falls back to grab(). The fallback does repaint, so on such a platform a paint count may still be affected while the option is on. I accept that, because the alternative is no picture at all, and I say so in the comment.

Message boxes and file choosers need a rule for when to record. With a script waiting, the test expects the window and handles it, so a picture would mostly be noise. Without a script, the harness dismisses the window on its own account, so I record in the else branch of the existing test for a script. Some tests may rely on the automatic OK and read the recorded texts later; they produce a few extra files, and only when the variable is set.

In RunNextScript there are two separate moments. The first is the dialog still running after the script, recorded as left-open before reject(). The second is the dialog still running after reject(), recorded as refused-to-close before EndDialog(IDABORT). A second picture is worth having there, because handling the rejection may have changed the window or opened another one.

The file names have to survive several test processes writing into one folder, so they begin with the process id, followed by a running number, the reason and the window title. Titles can hold slashes and other characters that do not belong in a file name, so every run of characters other than ASCII letters and digits becomes one hyphen. An untitled window is called window. For example, "Open picture (*.png)" becomes "Open-picture-png-".

Take PumpUntil with its default timeout of 30 seconds and a condition that stays false, while one dialog titled Mosaiq is visible in process 4711. Today the call returns false and leaves nothing behind. With AFXTEST_PICTURES set to /tmp/pics it still returns false, but first writes /tmp/pics/4711-001-timeout-Mosaiq.png and prints a line with that path. If the last call of done() gives true, the result is true and no picture is taken, so I store that result and do not ask a second time, as the condition may have side effects.

With the variable unset or empty, RecordScreen returns right after reading it, before it touches the file system or any widget. That is what keeps ordinary runs as they are. The results of the harness functions do not depend on the recording in either case: a folder that cannot be created or a file that cannot be written gives a line on standard error, and the test goes on.

I print with std::fprintf and not with the toolkit's own logging, because the layer may well have its own handling of toolkit messages, which I would have to check first. The line also ties a picture to a test, since it lands in the log next to that test's output. The path in it is absolute, so a relative folder does not leave the reader guessing about the working directory.

A test should set the variable to a temporary folder, call PumpUntil with a short timeout and a false condition while a dialog is open, and expect one more file whose name contains timeout. The same call with a condition that holds should add no file. A script that returns without closing its dialog should leave a left-open picture and still give the result of a cancelled dialog. An unscripted AfxMessageBox should add a message-box picture and still return IDOK. The existing tests that use GrabShown cover the moved screen read.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -37,6 +38,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cstdio>
+
 namespace afxtest {
 namespace {
 
@@ -72,6 +75,64 @@
                   image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
     }
     return image;
+}
+
+// The widget's pixels as the window system shows them, nothing painted anew. A null pixmap when
+// there is no native window yet or the platform does not give the pixels out.
+QPixmap ShownPixmap(QWidget* widget) {
+    QWidget* top = widget->window();
+    if (top->windowHandle() == nullptr) {
+        return QPixmap();
+    }
+    // The screen is asked for a part of the top-level window, so the control's corner is first
+    // expressed in that window's coordinates.
+    const QPoint at = widget->mapTo(top, QPoint(0, 0));
+    return top->screen()->grabWindow(top->winId(), at.x(), at.y(), widget->width(),
+                                     widget->height());
+}
+
+// A file name such as 4711-002-timeout-Mosaiq.png: the process, so that tests running side by side
+// can share a folder, a running number, the reason and the window's title.
+QString PictureName(const QWidget* window, const char* reason) {
+    static int taken = 0;
+    QString title = window->windowTitle();
+    // A title may hold slashes and the like, which do not belong in a file name.
+    title.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    if (title.isEmpty()) {
+        title = "window";
+    }
+    return QString("%1-%2-%3-%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++taken, 3, 10, QChar('0'))
+        .arg(QString(reason), title);
+}
+
+// Saves the visible top-level windows as PNG files in the folder that the environment variable
+// AFXTEST_PICTURES names, and prints the path of each. Called where the harness gives up or steps
+// in by itself, as what was on the screen is otherwise lost. Does nothing without the variable.
+void RecordScreen(const char* reason) {
+    const QString folder = qEnvironmentVariable("AFXTEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "afxtest: cannot create the folder %s\n", qPrintable(folder));
+        return;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        QPixmap picture = ShownPixmap(top);
+        // Only a fallback, since it runs the paint handlers, which a test may be counting.
+        if (picture.isNull()) {
+            picture = top->grab();
+        }
+        const QString path = QDir(folder).absoluteFilePath(PictureName(top, reason));
+        const bool saved = picture.save(path, "PNG");
+        std::fprintf(stderr, "afxtest: %s %s\n", saved ? "saved" : "cannot write",
+                     qPrintable(path));
+    }
 }
 
 // A click delivered to the window as the window system delivers it, so modality, the
@@ -161,6 +222,8 @@
         afx::CallSafely([&] { script(dialog); });
         // Whatever the script left open is closed the way a user would.
         if (CDialogAccess::LoopRunning(dialog)) {
+            // A script that failed half-way ends up here too, so the state is worth a picture.
+            RecordScreen("left-open");
             // Looked up again, as the script may have destroyed the window.
             if (afx::WindowObject* o = afx::Lookup(hwnd); o && o->widget) {
                 static_cast<QDialog*>(o->widget.data())->reject();
@@ -169,6 +232,7 @@
         // The dialog may refuse to be rejected, for instance by handling IDCANCEL without ending;
         // EndDialog then ends it with IDABORT, a result a test can tell from a user's cancel.
         if (CDialogAccess::LoopRunning(dialog)) {
+            RecordScreen("refused-to-close");
             dialog.EndDialog(IDABORT);
         }
     });
@@ -194,6 +258,9 @@
     Boxes().script = nullptr;
     if (script) {
         afx::CallSafely([&] { script(text); });
+    } else {
+        // Perhaps a box the test did not expect.
+        RecordScreen("message-box");
     }
     // The script may have closed the box itself, so both steps below first ask whether it is still
     // visible.
@@ -224,6 +291,9 @@
             filters.push_back(filter.toStdString());
         }
         afx::CallSafely([&] { path = choose(filters); });
+    } else {
+        // Perhaps a chooser the test did not expect.
+        RecordScreen("file-dialog");
     }
     if (path.empty()) {
         dialog.reject();
@@ -289,7 +359,11 @@
         if (elapsed.elapsed() > timeout.count()) {
             // Asked once more, as the condition may have come true between the loop's test and the
             // look at the clock.
-            return done();
+            const bool held = done();
+            if (!held) {
+                RecordScreen("timeout");
+            }
+            return held;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // processEvents does not by itself carry out each deleteLater, so these deletions are
@@ -963,16 +1037,10 @@
 
 Image GrabShown(HWND window) {
     QWidget* widget = WidgetOf(window);
-    if (widget == nullptr || widget->window()->windowHandle() == nullptr) {
+    if (widget == nullptr) {
         return {};
     }
-    QWidget* top = widget->window();
-    // The screen is asked for a part of the top-level window, so the control's corner is first
-    // expressed in that window's coordinates.
-    const QPoint at = widget->mapTo(top, QPoint(0, 0));
-    return ToImage(top->screen()
-                       ->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height())
-                       .toImage());
+    return ToImage(ShownPixmap(widget).toImage());
 }
 
 // A paint DC brings its own painter, which stays with its owner. For a memory DC a painter is
